The selectors that queue downloads write the moving age limit and each version's id straight into their SQL text. The age limit gives a new statement every second and the id gives a new one per version. The connection's statement cache works by text, so it fills with statements that are hardly ever used again. The shared rules (live file, subscribed, numbered, the 8 s age) are also spelled out repeatedly. Please give each selector one unchanging statement text and state those shared rules once. Which versions are queued, in what order and when, must stay exactly as it is.

The four selectors each build their own statement by concatenating column list, join, masks and numbers into `s.sql`. `runSelector` runs that text with an empty argument list and then marks every version it found as queued. The rows that come out are right. The weakness lies in how the texts are made, and it has two sides: some texts never repeat, and the rules inside them are written several times over.

The first side is about cost. The database layer keeps prepared statements per connection, looked up by their text, 64 of them by default, and it finalizes the least recently used beyond that. `pullContent` writes the age limit into its text as `numText(cutoff)` followed by "000000". When `unixSeconds()` is 1700000010, the condition reads `v.microTime < 1700000002000000`; one second later it reads `v.microTime < 1700000003000000`. Each is a different key, so the statement is prepared again in practically every pass that runs it and leaves a dead entry behind.

The mark inside `runSelector` is worse when there is much to queue. It appends `numText(r->versionId)` to the update, so versions 41 and 42 give two statements that differ only in their last digits. A pass that queues more than 64 versions pushes every other statement of that connection out of the cache, the other selectors' included. None of those updates is likely to be needed again with the same id.

The cure for both is to bind the values that move. `contentDueAt` already does so for the same column: it passes `{cutoff}` for `microTime >= ?`. So the layer supports this, and an `int64_t` is an accepted argument. `pullContent` gets `v.microTime < ?` and hands the limit to `runSelector`, which forwards it to `sqlQuery`. The mark becomes one text ending in `where id = ?`, with the version id as its argument.

The alternative would be a larger statement cache, since `setDbStatementCacheSize` exists. That only delays the problem, because the number of distinct texts has no bound. Marking all versions with one `id in (...)` list would save statements, but its text would again depend on the rows found. It would also change what happens when a single mark fails: today that request still goes on the queue and the other marks are unaffected. I keep one update per version.

The second side is readability. In `pullCheckVersions` the state test is a mask of `VERSION_CACHED`, `VERSION_PLACED`, `VERSION_DOWNLOAD_QUEUED` and `VERSION_CORRUPT` compared with `VERSION_CACHED`. The wanted bit has to appear on both sides, and a reader must subtract one from the other to see which bits are forbidden. If someone adds a wanted bit on the right and forgets it in the mask, the comparison can never be true and the selector silently finds nothing.

I therefore want a small helper that takes the bits that must be set and the bits that must be clear, and writes the comparison itself. For `pullCheckVersions` the set bit is 8 and the clear bits are 2, 262144 and 67108864. The helper yields `v.state & 67371018 = 8`, which is precisely what the concatenation yields now. With no set bits it yields the `= 0` form that `pullContent` uses for its state test.

A selector then becomes a list of conditions, and one function assembles the statement. That also removes a hidden agreement: at present a selector adds `, f.perms` to its text by hand, while `readPerms` separately tells `runSelector` to read column 10. Forgetting either half goes unnoticed by the compiler. When the assembling function adds the column exactly when `readPerms` is set, the two cannot disagree. `pullContent` keeps `readPerms` false, so its requests still carry perms of 0.

I keep the conditions in their present order and with their present spelling. None of these statements has an `order by`, so the order of the rows, and for `pullPastVersion` even which single row `limit 1` returns, is up to the query plan. The subscription test stays `!= 0` rather than going through the bit helper, although the two forms are equivalent for a single bit. For `pullOpenRequests`, `pullCheckVersions` and `pullPastVersion` the resulting text is thus identical to today's. The only difference in `pullContent` is the placeholder.

It is tempting to let the assembling function add `v.serverId > 0` by itself, since all four selectors ask for it. In `pullContent` and `pullCheckVersions`, however, it stands after the file conditions, and in the other two it comes first. Adding it centrally would reorder two of the statements for no real gain, so it becomes a named constant that each selector lists where it belongs.

The age rule belongs to the same clean-up. The 8 seconds appear in the cutoff of `pullContent`, in `gate.youngUntil`, and in `contentDueAt` both as 8 and as 9. These must agree, or the pull thread wakes at a moment when `pullContent` still refuses the version. One constant for the seconds and one function for the limit in microseconds serve all of them, and the 9 becomes the constant plus 1.

The arithmetic stays the same. Take a version with `microTime` 1700000002500000. At second 1700000010 the limit is 1700000002000000, so the version waits; at 1700000011 the limit is 1700000003000000 and it is taken. `contentDueAt` computes 1700000002 + 8 + 1 = 1700000011 for it, the same second. Appending six zeros and multiplying by 1000000 give the same number, for a zero or negative cutoff from a test's clock too.

The argument list is a parameter of `runSelector`, not a member of `Selector`. It then lives exactly as long as the call, as it does in the existing calls of `sqlQuery`, and the three selectors that bind nothing simply omit it. All functions declared for other files keep their signatures, so the pull thread, the benchmark and the tests are not affected. One thing still has to be checked: how the layer logs a bound value, because the log line of the mark may now show the placeholder in place of the id.

A test should pin both sides of the age limit with a hooked clock: nothing is queued in the last second of waiting, and one request is queued in the next, at the time `contentDueAt` names. A second one could queue more than 64 versions in a single pass and look at `dbCachedStatements` before and after, which should grow by a few entries and not by one per version. Beyond that, the selector tests should hold without adjustment, since the selected rows are the same.

@@ -17,23 +17,58 @@
 
 namespace {
 
-// The columns every selector reads, in this order; the perms column follows
-// for all but pullContent.
+// The columns every selector reads, in this order; selectorSql puts the perms
+// column after them for a selector with readPerms.
 const char* const kColumns =
     "select f.boxId, v.size, v.objectName, v.chkSum, f.state, f.name, b.name, v.modDate, v.state, v.id";
 const char* const kJoin = " from boxes b, files f, versions v where f.id = v.fileId and b.id = f.boxId";
 
+// The condition that the provider has numbered the version.
+const char* const kNumbered = "v.serverId > 0";
+
+// How old a version must be before pullContent takes it: its poster may still
+// be sending chunks.
+constexpr int64_t kSettleSeconds = 8;
+
+// The limit in microTime: pullContent takes versions below it.
+int64_t settledBefore() { return (unixSeconds() - kSettleSeconds) * 1000000; }
+
+// What one selector asks for. Its statement has the same text in every pass,
+// so that the connection's statement cache can keep it prepared: a value that
+// moves is a "?" in its condition and is handed to runSelector.
 struct Selector {
-  std::string sql;
+  std::vector<std::string> conditions;  // all must hold; the statement keeps their order
+  int64_t limit = 0;                    // the most rows one pass takes; 0: no limit
   uint8_t cacheOnly = 0;
   bool readPerms = true;
   bool quiet = false;
   int64_t logLevel = LL_VERB;
 };
 
-int64_t runSelector(const Selector& s) {
+// "`column` has every bit of `set` and no bit of `clear`", as one comparison.
+std::string bitsCondition(const std::string& column, int64_t set, int64_t clear) {
+  return column + " & " + numText(set | clear) + " = " + numText(set);
+}
+
+// The file is neither deleted nor a folder.
+std::string liveFileCondition() { return bitsCondition("f.perms", 0, FILE_PERM_MASK_LIVE); }
+
+// The member wants the file's content on disk.
+std::string subscribedCondition() { return "f.state & " + numText(FILE_SUBSCRIBED) + " != 0"; }
+
+std::string selectorSql(const Selector& s) {
+  std::string sql = kColumns;
+  if (s.readPerms) sql += ", f.perms";
+  sql += kJoin;
+  for (const std::string& condition : s.conditions) sql += " and " + condition;
+  if (s.limit > 0) sql += " limit " + numText(s.limit);
+  return sql;
+}
+
+// `args` are the values of the "?" in the selector's conditions.
+int64_t runSelector(const Selector& s, const SqlArgs& args = {}) {
   std::vector<std::unique_ptr<dlRequest>> list;
-  if (sqlQuery(s.sql, {}, 1, s.quiet ? 1 : 0) == 0) {
+  if (sqlQuery(selectorSql(s), args, 1, s.quiet ? 1 : 0) == 0) {
     do {
       auto r = std::make_unique<dlRequest>();
       r->boxId = sqlInt64(0);
@@ -58,8 +93,8 @@
     else
       VLOG(LL_VERB, "Adding request " + dlRequestText(*r));
     // A failed mark is reported like any statement; the request goes on the queue all the same.
-    (void)sqlExec("update versions set state = state | " + numText(VERSION_DOWNLOAD_QUEUED) + " where id = " +
-                  numText(r->versionId));
+    (void)sqlExec("update versions set state = state | " + numText(VERSION_DOWNLOAD_QUEUED) + " where id = ?",
+                  {r->versionId});
     if (auto back = queuePush(appState.downloadQueue.get(), std::move(r)); back) (void)dlFree(std::move(back));
   }
   return 0;
@@ -83,28 +118,35 @@
 void dlFreeQueued(QueueItem item) { (void)dlFree(item.take<dlRequest>()); }
 
 int64_t pullContent() {
-  // Versions younger than 8 s wait: their poster may still be sending chunks.
-  const int64_t cutoff = unixSeconds() - 8;
+  // Versions that have not settled yet wait. The limit moves every second, so it is bound.
+  const int64_t cutoff = settledBefore();
   // Only the file's newest numbered version is wanted: when it is queued,
   // fetched or failed, the file yields nothing, even if an older one would
   // qualify. An own version still on its way does not count here: what
   // keeps the local file is the placement's to judge.
   Selector s;
-  s.sql = std::string(kColumns) + kJoin + " and f.perms & " + numText(FILE_PERM_MASK_LIVE) + " = 0 and f.state & " +
-          numText(FILE_SUBSCRIBED) + " != 0 and v.serverId > 0 and v.microTime < " + numText(cutoff) +
-          "000000 and v.state & " +
-          numText(VERSION_DOWNLOAD_QUEUED | VERSION_CACHED | VERSION_DOWNLOADING | VERSION_CORRUPT) + " = 0 and " +
-          sqlNoLaterVersion("v");
+  s.conditions = {
+      liveFileCondition(),
+      subscribedCondition(),
+      kNumbered,
+      "v.microTime < ?",
+      bitsCondition("v.state", 0,
+                    VERSION_DOWNLOAD_QUEUED | VERSION_CACHED | VERSION_DOWNLOADING | VERSION_CORRUPT),
+      sqlNoLaterVersion("v"),
+  };
   s.readPerms = false;
   s.quiet = true;
-  return runSelector(s);
+  return runSelector(s, {cutoff});
 }
 
 int64_t pullOpenRequests() {
   Selector s;
-  s.sql = std::string(kColumns) + ", f.perms" + kJoin + " and v.serverId > 0 and v.state & " +
-          numText(VERSION_ACT_WHEN_DOWNLOADED | VERSION_DOWNLOADING | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT) +
-          " = " + numText(VERSION_ACT_WHEN_DOWNLOADED) + " and f.perms & " + numText(FILE_PERM_FOLDER) + " = 0";
+  s.conditions = {
+      kNumbered,
+      bitsCondition("v.state", VERSION_ACT_WHEN_DOWNLOADED,
+                    VERSION_DOWNLOADING | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT),
+      bitsCondition("f.perms", 0, FILE_PERM_FOLDER),
+  };
   s.cacheOnly = 1;
   return runSelector(s);
 }
@@ -117,20 +159,28 @@
   // it arrived here: a version that came late may be the older one. While
   // an own version made on top of it is on its way, the file waits for it.
   Selector s;
-  s.sql = std::string(kColumns) + ", f.perms" + kJoin + " and f.perms & " + numText(FILE_PERM_MASK_LIVE) +
-          " = 0 and f.state & " + numText(FILE_SUBSCRIBED) + " != 0 and v.serverId > 0 and v.state & " +
-          numText(VERSION_CACHED | VERSION_PLACED | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT) + " = " +
-          numText(VERSION_CACHED) + " and (v.state & " + numText(VERSION_MADE_HERE) +
-          " = 0 or f.objectName = '') and v.objectName != f.objectName and " + sqlNoLaterWork("v");
+  s.conditions = {
+      liveFileCondition(),
+      subscribedCondition(),
+      kNumbered,
+      bitsCondition("v.state", VERSION_CACHED, VERSION_PLACED | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT),
+      "(" + bitsCondition("v.state", 0, VERSION_MADE_HERE) + " or f.objectName = '')",
+      "v.objectName != f.objectName",
+      sqlNoLaterWork("v"),
+  };
   s.logLevel = LL_FLOW;
   return runSelector(s);
 }
 
 int64_t pullPastVersion() {
   Selector s;
-  s.sql = std::string(kColumns) + ", f.perms" + kJoin + " and v.serverId > 0 and v.state & " +
-          numText(VERSION_KEPT | VERSION_DOWNLOADING | VERSION_CACHED | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT) +
-          " = " + numText(VERSION_KEPT) + " and f.perms & " + numText(FILE_PERM_MASK_LIVE) + " = 0 limit 1";
+  s.conditions = {
+      kNumbered,
+      bitsCondition("v.state", VERSION_KEPT,
+                    VERSION_DOWNLOADING | VERSION_CACHED | VERSION_DOWNLOAD_QUEUED | VERSION_CORRUPT),
+      liveFileCondition(),
+  };
+  s.limit = 1;
   s.cacheOnly = 1;
   s.logLevel = LL_FLOW;
   return runSelector(s);
@@ -152,7 +202,7 @@
     int64_t newest = 0;
     if (sqlQuery("select max(microTime) from versions", {}, 1, 1) == 0) newest = sqlInt64(0);
     (void)sqlFinish();
-    gate.youngUntil = newest / 1000000 + 8;
+    gate.youngUntil = newest / 1000000 + kSettleSeconds;
     if (unixSeconds() > gate.youngUntil) gate.youngUntil = 0;
     return true;
   }
@@ -164,14 +214,14 @@
 
 int64_t contentDueAt(const SelectorGate& gate) {
   if (gate.youngUntil == 0) return 0;
-  const int64_t cutoff = (unixSeconds() - 8) * 1000000;
+  const int64_t cutoff = settledBefore();
   int64_t oldest = 0;
   if (sqlQuery("select min(microTime) from versions where serverId > 0 and microTime >= ?", {cutoff}, 1, 1) == 0)
     oldest = sqlInt64(0);
   (void)sqlFinish();
   if (oldest <= 0) return 0;
   // pullContent takes a version once the clock's whole seconds are more than
-  // 8 above the version's: from the start of its whole second + 9.
-  const int64_t dueMicros = (oldest / 1000000 + 9) * 1000000;
+  // kSettleSeconds above the version's: from the start of the second after that.
+  const int64_t dueMicros = (oldest / 1000000 + kSettleSeconds + 1) * 1000000;
   return waitDeadlineIn(std::max<int64_t>((dueMicros - unixMicros()) / 1000 + 1, 0));
 }
